After an Album View run, the closing message says how many photos failed and how many files of vanished photos and albums were removed, but not which ones. The run window that listed the failures has already closed itself, so the user cannot tell which photos to repair.

The closing message should name the failed photos together with their reasons, also after a stopped run, and the removed files. Photos that share a reason belong together. Long lists should be shortened, with a count of the rest, so that the box stays readable. Existing wording, buttons and behaviour should stay as they are.

At the end of an album run, the code builds one string from `AlbumSummary(result)`, adds a sentence or two and shows it. A stopped run gets a plain report. Any other run gets a question that ends with "Open the site?". The only trace of a failed photo in that string is whatever the summary says, and the summary is a pair of counts: photos published and photos failed.

The information itself is not missing. `AlbumResult` carries a `failures` vector, in which each `AlbumFailure` holds the photo's path from the photos folder and a reason. It also carries `removed`, the files and folders taken out of the output folder. The present lines use `removed` only for its size and do not touch `failures` at all.

This matters because of the order of events. The run's window does list failures with their reasons, but it closes itself when the run is over. If one photo out of three hundred fails near the end, its line is gone almost at once and the user is left with a number. Making the pages again just to watch the list is a poor way to find a damaged file.

The place for the names is already there. `Message` has a `details` member, described as text shown below the message, line by line. If I put the names there, `text` keeps its present wording and anything that reads the text still gets the same string. Appending the names to `text` would push "Open the site?" below a long list, and the question would be easy to miss.

The convenience calls `Report` and `Ask` take no details, so I have to build a `Message` and pass it to `Show`. Both calls are thin wrappers that do exactly this, so nothing is bypassed. I set the same kind, caption, icon and buttons they would have set: Report with Information and the default Ok button for a stopped run, and Question with the YesNo buttons otherwise. `defaultNo` stays at its default of false, as it does with the present `Ask` call.

Both endings share a caption, a summary and now the details, so I let one function, `AlbumRunMessage`, turn an `AlbumResult` into the finished message. `CreateAlbum` then only shows it and acts on the answer. I considered leaving the string building inside the member function and adding the lists there, but that function already handles parameters, the run and the browser button. The wording depends on nothing except the result, so a free function in an unnamed namespace suits it and the class declaration can stay as it is.

A flat list of failures has a weakness as soon as it is shortened. Suppose thirty photos fail because they are not images, and after them one fails because it may not be opened. Any cut near the top shows the same reason several times and hides the second cause completely. I therefore group the photos by reason, in the order in which the reasons first occur in `failures`. Each reason is written once, with its photos indented below it.

The grouping uses a linear search over the reasons found so far. If every reason were different, the cost would grow with the square of the number of failures, but the comparisons are cheap next to the work of processing the photos. A map would give faster lookup but would lose the order of first occurrence unless I kept a second index, and I don't think that is worth it here.

Some limit is needed, because an album pointed at the wrong folder could produce hundreds of failures and a box taller than the screen. I use one constant, `kMaxListed`, with the value 4, for the photos under a reason, for the number of reasons and for the removed files. Whatever is left out is counted: "and N more" under a list, and "and N photos for other reasons" after the fourth reason. The numbers therefore still add up to the total in the heading. The full failure list can reach 26 lines: the heading, four reasons with at most six lines each, and the closing count.

As an example, take a finished run with 20 photos published and six failed. Here `a.jpg` to `e.jpg` share the reason "not an image", `f.jpg` has "permission denied", and nothing is removed. The present lines show the summary and "Open the site?" with no names. The new lines show the same text, with details that begin "6 photos failed:". Then comes "not an image" with `a.jpg` to `d.jpg` and "and 1 more" below it, and then "permission denied" with `f.jpg`.

For a second example, take a run with no failures that removes two files. The present text says "2 files of photos and albums that are gone were removed." and stops there. The new text keeps that sentence, and the details read "Removed from the output folder:" followed by the two paths, each on its own indented line. When a run has both failures and removed files, the failures come first and a blank line separates the two lists. A run with neither has empty details, which is the default of the member, so its box has the same content as today.

The stopped run needs some care. Today it returns right after the report, whatever the box answers, so it can never open the site. With a single `Show` call for both endings, I keep that guarantee by checking `!result.stopped` before acting on a Yes. A report box should only return Ok, but a scripted implementation of `Messages` might return anything, and the check costs nothing. The stopped message gets its details too, because photos that failed before the stop are just as worth naming.

One thing still has to be checked outside this code: that the desktop's implementation of `Messages` shows `details` for a report as well as for a question. The member's description speaks of what a question is about, but the member belongs to every `Message` whatever its kind, so it probably does. If it did not, a stopped run would still show its present text. The includes also need attention: the new code uses `std::min`, `std::find_if`, `std::vector` and `std::to_string`, and it names the album result types directly, so I include the matching headers instead of relying on other headers to bring them in.

Tests should pin down the details of the recorded message for a few results. An album with one unreadable photo should give a question whose details hold that photo's path and its reason. Five photos with the same reason should show the reason once, four names and "and 1 more". A clean run should leave the details empty, and the text and buttons should equal today's in all these cases. A stopped run should still give a report and open nothing, even when the box answers Yes.

@@ -11,7 +11,12 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/album/AlbumBuild.h"
 #include "core/options/AppLocations.h"
 #include "core/options/IniFile.h"
 #include "core/platform/FileSystem.h"
@@ -51,6 +56,19 @@
          (name.size() > kSettingsText.size() &&
           EqualsNoCase(std::string_view(name).substr(name.size() - kSettingsText.size()),
                        kSettingsText));
+}
+
+// The most entries a list in a message's details names, so that the box stays readable.
+constexpr size_t kMaxListed = 4;
+
+// Adds `items` to a message's details, each on an indented line of its own: the first
+// kMaxListed by name, the rest as a count.
+void AppendListed(std::string& details, const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i)
+    details += "\n    " + items[i];
+  if (shown < items.size())
+    details += "\n    and " + std::to_string(items.size() - shown) + " more";
 }
 
 // The wait cursor for as long as it lives; message boxes show the normal one meanwhile.
@@ -378,6 +396,93 @@
   }
 }
 
+namespace {
+
+// The photos of an album run that failed for the same reason.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> photos;
+};
+
+// The failures by reason, in the order in which the reasons first occur: a cause that many
+// photos share does not push the other causes out of a shortened list.
+std::vector<FailureGroup> GroupFailures(const std::vector<AlbumFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const AlbumFailure& failure : failures) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& known) {
+          return known.reason == failure.reason;
+        });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), FailureGroup{failure.reason, {}});
+    group->photos.push_back(failure.photo);
+  }
+  return groups;
+}
+
+// The photos that failed, below the reason they share; empty when none did.
+std::string FailedPhotoLines(const AlbumResult& result) {
+  if (result.failures.empty())
+    return {};
+  std::string lines = Counted(result.failures.size(), "photo", "photos") + " failed:";
+  const std::vector<FailureGroup> groups = GroupFailures(result.failures);
+  const size_t shown = std::min(groups.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    lines += "\n" + groups[i].reason;
+    AppendListed(lines, groups[i].photos);
+  }
+  size_t rest = 0;
+  for (size_t i = shown; i < groups.size(); ++i)
+    rest += groups[i].photos.size();
+  if (rest > 0)
+    lines += "\nand " + Counted(rest, "photo", "photos") + " for other reasons";
+  return lines;
+}
+
+// The files and folders the run removed; empty when there were none.
+std::string RemovedFileLines(const AlbumResult& result) {
+  if (result.removed.empty())
+    return {};
+  std::string lines = "Removed from the output folder:";
+  AppendListed(lines, result.removed);
+  return lines;
+}
+
+// What goes below the text of the run's message: the failures first, then what was removed.
+std::string AlbumRunDetails(const AlbumResult& result) {
+  std::string details = FailedPhotoLines(result);
+  const std::string removed = RemovedFileLines(result);
+  if (!details.empty() && !removed.empty())
+    details += "\n\n";
+  return details + removed;
+}
+
+// The message that ends an album run: a report when it was stopped, else the question whether
+// to open the site.
+Message AlbumRunMessage(const AlbumResult& result) {
+  Message message{MessageKind::Report, AlbumSummary(result), "Album View",
+                  MessageIcon::Information};
+  message.details = AlbumRunDetails(result);
+  if (result.stopped) {
+    message.text += "\nStopped: no page was written. Create Pages again goes on from here.";
+    return message;
+  }
+  if (result.NothingChanged())
+    message.text += "\nNothing changed: every image and page was up to date.";
+  else if (!result.removed.empty())
+    message.text += "\n" +
+                    Counted(result.removed.size(), "file of photos and albums that are gone was",
+                            "files of photos and albums that are gone were") +
+                    " removed.";
+  message.text += "\n\nOpen the site?";
+  message.kind = MessageKind::Question;
+  message.icon = MessageIcon::Question;
+  message.buttons = MessageButtons::YesNo;
+  return message;
+}
+
+}  // namespace
+
 void MainDialog::CreateAlbum() {
   Result<AlbumParams> params = AlbumParamsFromSettings(settings_, messages_, desktop_);
   if (!params) {
@@ -406,23 +511,9 @@
     openInBrowser_->setEnabled(true);
     openInBrowser_->setToolTip(QStringLiteral("Open %1 in the browser").arg(ToQ(builtFirstPage_)));
   }
-  std::string text = AlbumSummary(result);
-  if (result.stopped) {
-    text += "\nStopped: no page was written. Create Pages again goes on from here.";
-    messages_.Report(text, "Album View", MessageIcon::Information);
-    return;
-  }
-  if (result.NothingChanged())
-    text += "\nNothing changed: every image and page was up to date.";
-  else if (!result.removed.empty())
-    text += "\n" +
-            Counted(result.removed.size(), "file of photos and albums that are gone was",
-                    "files of photos and albums that are gone were") +
-            " removed.";
-  text += "\n\nOpen the site?";
-  const MessageAnswer answer =
-      messages_.Ask(text, "Album View", MessageIcon::Question, MessageButtons::YesNo);
-  if (answer == MessageAnswer::Yes)
+  // The run's window closed with its list of failed photos: the message names them again.
+  const MessageAnswer answer = messages_.Show(AlbumRunMessage(result));
+  if (!result.stopped && answer == MessageAnswer::Yes)
     desktop_.OpenDocument(result.firstPage);
 }
 
